When the focused control stops being a place Tab stops at, for example because it is disabled or hidden, the main window gives up its own tab order and lets Qt choose where the focus goes. If the link rows are hidden while one of them has the focus, the focus can even move on to another row that is out of sight. In both cases Tab, Shift+Tab and the automatic move of the focus should continue from where that control stands, in the window's reading order, so that keyboard users do not lose their place.

focusNextPrevChild builds its list of stops from TabStops, looks for the focus widget in that list and walks on from its index `at`. If the widget is not in the list, `at` stays -1 and the call goes to QWidget::focusNextPrevChild. TabStops leaves out every control that is disabled, not visible in the window or in a group, so a focused control in any of these states is never found.

This is not a rare state, because Qt creates it itself. When the widget with the focus is disabled or hidden, Qt first marks it as such and then asks for the next child, and that request climbs the parents to this window. By the time TabStops runs, the control no longer counts as a stop. Each such automatic move therefore takes the fallback, and Qt follows its own focus chain. I know that the window sets up that chain from TabStops as well, but it probably reflects the stops at that moment, and it cannot treat the link rows as one block.

The link rows have a second form of the same problem. If rowWidgetsOf recognises the focus, the code calls nextRowStop at once, without checking whether the block is a stop at all. TabStops adds Text_Link0_ only when both Picture_LinkList_Out_ and Picture_LinkList_In_ are visible. Suppose the text box of row 3 has the focus and the pane is hidden. The code starts from row 3, part 0, and nextRowStop probably still accepts the button of row 3, because hiding the pane need not change the row's own Visible flag. focusRowStop then puts the focus inside a hidden pane.

What I want is the order that would apply if the focused control were still a stop. TabStops already has the rule for that: it sorts by top and left, groups the controls into lines using the middle of each line's first control, and sorts each line by left. I considered a simple comparison of the focus rectangle with each stop, but it can disagree with the line rule when a tall control shares its line with several boxes. Adding the focused control to the result of TabStops is no option either, because the window uses that list elsewhere and must keep getting real stops only.

So I let the sorting half of TabStops become a file-local function, ReadingOrder, which takes controls with their rectangles and returns the controls in order. TabStops still collects the same controls with the same rectangles and passes them on, so its result stays as it is. For a focus that is not a stop, focusNextPrevChild adds one more entry with a null control at the place of the focus, sorts again and finds the null entry. Sorting everything again matters because the extra rectangle can change how the lines are grouped, and the neighbours should be those of that combined order.

The null entry must not become a target itself, so I remove it once its index is known. After that, the stop that followed it stands at its index. Going forward, `at` has to be one less, so that the first step lands on that stop; going backward, `at` can stay, because the first step subtracts one. `at` can then be -1 on purpose, but the existing double modulo in the loop already handles that, and the number of stops equals `count` again.

As an example, take A, B and C on one line at left 10, 120 and 230, with D on the line below, and let B be disabled while it has the focus. TabStops gives A, C, D. At present `at` is -1 and Qt decides. With the new code the combined order is A, null, C, D and the null index is 1. Forward, `at` becomes 0 and the first step reaches index 1, which is C. Backward, `at` is 1 and the first step reaches index 0, which is A.

For a row whose block is not a stop, I use the rectangle of the frame and not that of the row's own widget. A row that keeps its widgets because it has the focus may be scrolled far above or below the frame, and its own position would then send the focus to the wrong end of the window. The frame is also the place TabStops uses for the block. While the block is a stop, moving between rows and leaving the block work as before.

Some calls still belong to Qt. With no focus widget, with the focus on the window itself or on a widget outside this window, there is no useful place to continue from, so QWidget::focusNextPrevChild stays responsible, as it does when there are no stops at all.

A test should disable a focused control in the middle of a line and expect the next stop to the right, and do the same at the end of the order, where the focus must wrap to the first stop. Another should hide the pane while a row has the focus and expect the focus on the stop after the frame. Shift+Tab can be covered by calling the backward direction with the focus on a control in a group.

@@ -38,6 +38,19 @@
     }
     return static_cast<int>(std::clamp(row, -2147483647.0, 2147483647.0));
 }
+
+// A control and where it stands in the window; a null control is the focus
+// at a place where Tab does not stop.
+struct Stop {
+    const Control* control;
+    QRect rect;
+};
+
+QRect PlaceIn(const QWidget* window, const QWidget* widget) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+QList<const Control*> ReadingOrder(QList<Stop> stops);
 
 } // namespace
 
@@ -366,10 +379,6 @@
 // it. The link rows stand where their frame stands, as Text_Link0; the
 // controls of a group stay out.
 QList<const Control*> MainWindow::TabStops() const {
-    struct Stop {
-        const Control* control;
-        QRect rect;
-    };
     QList<Stop> stops;
     const bool rowsShown = Picture_LinkList_Out_->Visible() && Picture_LinkList_In_->Visible();
     for (const auto& owned : controls_) {
@@ -377,7 +386,7 @@
         if (control == Text_Link0_) {
             if (rowsShown) {
                 const QWidget* frame = Picture_LinkList_Out_->Widget();
-                stops.append({control, QRect(frame->mapTo(this, QPoint(0, 0)), frame->size())});
+                stops.append({control, PlaceIn(this, frame)});
             }
             continue;
         }
@@ -386,8 +395,15 @@
             !widget->isEnabled() || !widget->isVisibleTo(this)) {
             continue;
         }
-        stops.append({control, QRect(widget->mapTo(this, QPoint(0, 0)), widget->size())});
-    }
+        stops.append({control, PlaceIn(this, widget)});
+    }
+    return ReadingOrder(stops);
+}
+
+namespace {
+
+// The controls of `stops` line by line, as TabStops describes it.
+QList<const Control*> ReadingOrder(QList<Stop> stops) {
     std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
         return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
     });
@@ -408,47 +424,54 @@
     return order;
 }
 
+} // namespace
+
 bool MainWindow::focusNextPrevChild(bool next) {
-    struct Stop {
-        QWidget* widget; // null: the block of link rows
-    };
-    QList<Stop> stops;
-    for (const Control* control : TabStops()) {
-        stops.append({control == Text_Link0_ ? nullptr : control->Widget()});
-    }
+    QList<const Control*> stops = TabStops(); // Text_Link0: the block of link rows
     const qsizetype count = stops.size();
     if (count == 0) {
         return QWidget::focusNextPrevChild(next);
     }
 
     QWidget* focus = QApplication::focusWidget();
+    const RowWidgets* widgets = rowWidgetsOf(focus);
     qsizetype at = -1;
-    if (const RowWidgets* widgets = rowWidgetsOf(focus)) {
+    for (qsizetype i = 0; i < count; ++i) {
+        if (stops[i] == Text_Link0_ ? widgets != nullptr : stops[i]->Widget() == focus) {
+            at = i;
+        }
+    }
+    if (widgets && at >= 0) {
         int row = widgets->row;
         int part = focus == widgets->text ? 0 : 1;
         if (nextRowStop(row, part, next)) {
             return focusRowStop(row, part, next);
         }
         // Past the last row (or before the first): on from the block.
-        for (qsizetype i = 0; i < count; ++i) {
-            if (!stops[i].widget) {
-                at = i;
-            }
-        }
-    } else {
-        for (qsizetype i = 0; i < count; ++i) {
-            if (stops[i].widget && stops[i].widget == focus) {
-                at = i;
-            }
-        }
     }
     if (at < 0) {
-        return QWidget::focusNextPrevChild(next);
+        if (!focus || focus == this || !isAncestorOf(focus)) {
+            return QWidget::focusNextPrevChild(next);
+        }
+        // The focus is at no stop (just disabled or hidden, say): on from
+        // where it stands, a link row standing where the frame does.
+        const QWidget* frame = Picture_LinkList_Out_->Widget();
+        QList<Stop> places;
+        for (const Control* stop : stops) {
+            places.append({stop, PlaceIn(this, stop == Text_Link0_ ? frame : stop->Widget())});
+        }
+        places.append({nullptr, PlaceIn(this, widgets ? frame : focus)});
+        stops = ReadingOrder(places);
+        at = stops.indexOf(nullptr);
+        stops.removeAt(at);
+        if (next) {
+            --at; // the stop after the focus has moved up to its place
+        }
     }
     for (qsizetype step = 1; step <= count; ++step) {
-        const Stop& stop = stops[((at + (next ? step : -step)) % count + count) % count];
-        if (stop.widget) {
-            stop.widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        const Control* stop = stops[((at + (next ? step : -step)) % count + count) % count];
+        if (stop != Text_Link0_) {
+            stop->Widget()->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
         int row = next ? 0 : LinkRowCount() + 1;
